When a single is on the table and the bot holds two or more 2s plus exactly one other card, its candidate list offers the 2s only as one combined play. A pair or more cannot answer a single, so the bot ends up with no candidate and passes, even though any one of its 2s might win the trick. Against a single, such a hand should offer its 2s one at a time, in the order the hand holds them, whether or not the hand has a mask. What chooseSingle itself returns must stay as it is.

The fault lies between two functions that are each reasonable alone. chooseSingle has a shortcut for a hand that holds pigs and exactly one other card: it returns all the pigs as one candidate and stops. prepareQuickChoice uses the same chooseSingle to answer a single on the table, and then filters the result against the table. For a hand with two or more pigs, the only candidate that reaches the filter is a play of several cards.

That filter is where the hand loses its answer. In the list form it is cleanList, which drops every candidate that cannot be played on inputCards. In the mask form the clean call around the chooser probably does the same through TableToBeat. A pair of 2s is not a legal reply to one card, so the list comes back empty. The default bot most likely turns an empty list into a pass, which is a poor result for a hand one trick away from its last card.

Take 9♦ on the table and a hand of 5♠ 2♣ 2♥, which are card ids 26 and 8, 49, 51. The hand has three cards and two pigs, so the difference is 1 and the shortcut fires. chooseSingle returns the single candidate {49, 51}, the filter rejects it, and nothing is left. With the new lines the same call produces {49} and {51}. Both ids are higher than 26 and id order is single-card strength, so both survive, with the cheaper 2 first.

The shortcut cannot simply go away. On a lead, putting all the 2s down together is a sensible play, and chooseSingle is a public function whose result for 5♠ 2♣ 2♥ is already pinned by a test as the one play 2♣ 2♥. The distinction that matters is whether there is a single to answer, and only prepareQuickChoice knows that. So chooseSingle keeps its contract, and the two places that answer a single call a new helper, singleAnswers, instead.

I also consider letting the answer skip the shortcut and fall through to the ordinary singles. That would offer the 5♠ beside the 2s whenever it beats the table, and it would change the hand with one pig as well. For 5♠ 2♣ against a lower single, the present candidate is 2♣ alone, and a fall-through would probably put 5♠ ahead of it. The shortcut evidently means that the pigs leave before the last card, and I want to keep that preference. singleAnswers therefore offers the pigs and only the pigs, one by one.

With that choice the one-pig hand is a fixed point. For 5♠ 2♣ the count difference is 1 and there is one pig, so the present code gives {2♣}, and splitting a set of one card gives {2♣} again. Hands that do not meet the condition go from singleAnswers straight to chooseSingle, so their candidates against a single are what they are today.

The condition itself now has two users in each form, so I put it in one helper per form, pigsBeforeLast. It returns the pigs when exactly one other card stands beside them, and an empty result otherwise. The present code tests explicitly for having any pigs, because a one-card hand without pigs also gives a difference of 1 and would produce an empty play. The helper covers that case naturally: with no pigs its result is empty whatever the count says, and both users test for an empty result before they build a candidate.

The mask form and the list form have to change together. The list functions hand over to the masks when the hand has one, and otherwise work on the cards as they stand, so fixing only the masks would leave an unsorted hand with the old behaviour. A hand given as {51, 8, 49} has no mask because it is not ascending. Today it yields {51, 49} as one play, and with the new lines it yields {51} and {49}, in the hand's own order. Sorting there would be a separate decision, and the existing list code keeps the hand's order for the pigs too.

The splitting needs no new loop, because the file already has addChunks for masks and chunks for lists, and both accept a size of 1. On masks, addChunks takes the lowest card first, which gives the weaker 2 before the stronger one. In the list form I move the scan for pigs into pigsOf, since both chooseSingle and pigsBeforeLast need it. That scan still uses cards::isPig, so the list form picks out the same cards as before.

The branch for a pig on the table stays ahead of all this. Bombs that beat the pig are still returned alone, and the singles are tried only if there are none. With 2♠ on the table and 5♠ 2♣ 2♥ in hand there is no bomb, so the code now reaches singleAnswers and offers 2♣ and 2♥, where today it has nothing. A pair on the table still goes to choosePair, which already offers a pair of 2s through its own route.

A hand of four 2s and one other card is the extreme case. Against a single it now gives four separate plays instead of one play of four cards. If the beating rule let four 2s fall on an ordinary single, this would lose a candidate. The rule is probably limited to pigs and bombs, and a single pig cannot be on the table while all four are in hand, but this should be checked against checkCardValid.

A test should pin 9♦ against 5♠ 2♣ 2♥ giving 2♣ and then 2♥, and the same hand against 2♠ giving the same two plays. It should also keep 5♠ 2♣ at a single candidate, and run the first case once with an unsorted hand so that the list form is exercised. The existing expectations for chooseSingle, including the joined pair of 2s and the lone 2♣, must hold unchanged. The callers in the default decision, the own policy and the table autoplay need no change, since they only walk the candidates they receive.

@@ -4,7 +4,8 @@
  * the type of the cards on the table picks the chooser, and plays that do not beat the table are
  * dropped. Apart from chooseFlush, the public list functions try cards::asMask first and hand over
  * to the mask form when it gives a value, so a rule changed in one form must be changed in the
- * other too. No state is kept between calls.
+ * other too. Candidates against a single on the table come from singleAnswers, which parts the pigs
+ * that chooseSingle may join into one play. No state is kept between calls.
  */
 #include "bot/bot_choice.h"
 
@@ -37,6 +38,24 @@
   }
 }
 
+// The pigs of a hand that holds exactly one other card; 0 for any other hand. A one-card hand
+// without pigs also has one other card, but its pigs are 0 all the same.
+Mask pigsBeforeLast(Mask hand) {
+  const Mask pigCards = pigs(hand);
+  return cards::countOf(hand) - cards::countOf(pigCards) == 1 ? pigCards : 0;
+}
+
+// Candidates against a single on the table. Where chooseSingle joins the pigs into one play, which
+// two or more pigs cannot make on a single, each pig is offered alone, lowest first. The other card
+// is still held back, as chooseSingle does.
+MaskList singleAnswers(Mask hand) {
+  const Mask pigCards = pigsBeforeLast(hand);
+  if (pigCards == 0) return chooseSingle(hand);
+  MaskList out;
+  addChunks(pigCards, 1, out);
+  return out;
+}
+
 // Candidates for a free lead, at most six: five by lowest card, then one bomb.
 MaskList leadingChoice(Mask hand) {
   MaskList list = chooseSingle(hand);
@@ -77,14 +96,14 @@
 
 MaskList chooseSingle(Mask hand) {
   MaskList out;
+  // With one other card left beside the pigs, all the pigs go out as a single candidate: two pigs
+  // and one other card give one play of two cards. Without the test for 0, a hand with no pigs
+  // would add an empty play, which the bot takes as a pass.
+  if (const Mask together = pigsBeforeLast(hand); together != 0) {
+    out.push_back(together);
+    return out;
+  }
   const Mask pigCards = pigs(hand);
-  // With one other card left beside the pigs, all the pigs go out as a single candidate: two pigs
-  // and one other card give one play of two cards. The test for no pigs matters for a one-card
-  // hand, where 1 - 0 == 1 would add an empty play, which the bot takes as a pass.
-  if (pigCards != 0 && cards::countOf(hand) - cards::countOf(pigCards) == 1) {
-    out.push_back(pigCards);
-    return out;
-  }
   Mask lone = hand & ~pigCards;
   // Each step sees what the steps before it left, so the order decides which group claims a card
   // that could belong to several.
@@ -166,7 +185,7 @@
         MaskList bombs = clean(chooseButcher(hand));
         if (!bombs.empty()) return bombs;
       }
-      return clean(checkCardType(inputCards) == kSingle ? chooseSingle(hand) : choosePair(hand));
+      return clean(checkCardType(inputCards) == kSingle ? singleAnswers(hand) : choosePair(hand));
     case kThreeKind:
       return clean(chooseThreeKind(hand));
     case kFlush:
@@ -250,6 +269,30 @@
   return list;
 }
 
+// The pigs of the hand, in the hand's order.
+std::vector<int> pigsOf(const std::vector<int>& hand) {
+  std::vector<int> pigs;
+  for (int card : hand) {
+    if (cards::isPig(card)) pigs.push_back(card);
+  }
+  return pigs;
+}
+
+// The list counterpart of masks' pigsBeforeLast: empty unless exactly one other card is held.
+std::vector<int> pigsBeforeLast(const std::vector<int>& hand) {
+  std::vector<int> pigs = pigsOf(hand);
+  if (hand.size() - pigs.size() != 1) pigs.clear();
+  return pigs;
+}
+
+// Candidates against a single on the table: as chooseSingle, but pigs it would join into one play
+// are offered one by one, in the hand's order.
+Candidates singleAnswers(const std::vector<int>& hand) {
+  const std::vector<int> pigs = pigsBeforeLast(hand);
+  if (pigs.empty()) return chooseSingle(hand);
+  return chunks(pigs, 1);
+}
+
 Candidates listsOf(const cards::MaskList& plays) {
   Candidates lists;
   lists.reserve(plays.size());
@@ -264,13 +307,12 @@
 
 Candidates chooseSingle(const std::vector<int>& baseCards) {
   if (const auto hand = cards::asMask(baseCards)) return listsOf(masks::chooseSingle(*hand));
-  std::vector<int> pigs;
-  for (int card : baseCards) {
-    if (cards::isPig(card)) pigs.push_back(card);
-  }
-  // Without the empty test, a single card that is no pig would give one empty candidate instead of
-  // that card.
-  if (!pigs.empty() && baseCards.size() - pigs.size() == 1) return {pigs};
+  // Without the empty test, a hand with no pigs would give one empty candidate instead of its
+  // singles.
+  if (const std::vector<int> together = pigsBeforeLast(baseCards); !together.empty()) {
+    return {together};
+  }
+  const std::vector<int> pigs = pigsOf(baseCards);
 
   // Each split of the chain works on the one copy.
   std::vector<int> lone = baseCards;
@@ -357,7 +399,8 @@
         cleanList(inputCards, list);
         if (!list.empty()) return list;
       }
-      list = checkCardType(inputCards) == kSingle ? chooseSingle(baseCards) : choosePair(baseCards);
+      list = checkCardType(inputCards) == kSingle ? singleAnswers(baseCards)
+                                                  : choosePair(baseCards);
       return cleanList(inputCards, list);
     case kThreeKind:
       list = chooseThreeKind(baseCards);
